Pasting a position only works when the letters come in the order U R F D L B. A cube drawn as the usual net (U on top, L F R B side by side, D below) loses its line layout and is read in the wrong order, so a correct cube is not recognised. Paste should accept such a nine-line net as well, while every string that is accepted today keeps its meaning.

readPositionString drops all whitespace from the text and keeps a flat list of letters. That suits a string broken into groups or lines, but it also discards the one thing that tells a net apart from a plain string: how many letters stand on each line. The paste command passes the clipboard text straight to this function, so a net copied from a text page arrives with its line breaks and loses them here. It still has 54 letters, so the length test passes and the colours go to checkFacelets in the wrong order.

The solved cube shows this. As a net it has three lines of UUU, three lines of LLLFFFRRRBBB and three lines of DDD. Under the present lines, indices 13, 22, 31 and 40 of the colours receive F, L, B and R, where the centres of a plain string are R, F, D and L. checkFacelets then probably refuses the cube because of its centres, a misleading answer for a correct drawing. With the change, the line lengths 3, 3, 3, 12, 12, 12, 3, 3, 3 identify the net, the colours are put into string order, and checkFacelets receives nine U, nine R, nine F and so on.

I count the letters of each line while the whitespace is dropped. Lines without letters do not count, so blank lines, indentation, gaps between the faces and "\r\n" endings make no difference. The alternative is to try the net order whenever the plain order fails, but then a mistyped plain string could be reported in terms of the wrong facelets. The line lengths state what the user meant. I rearrange only at the end, just before checkFacelets, so that the letter number of a character that is no face letter still counts through the text as pasted. The number of times each colour occurs does not depend on the order.

A plain string could by chance be broken into lines of exactly these lengths. Index 22 settles that case: it is the F centre in a plain string and the L centre in a net. No text can therefore have correct centres in both readings, and I leave the order alone when index 22 holds F. Whatever is accepted today is read as before. A text of this shape that is refused today and has another letter at index 22 is now judged as a net, so its problem may name different facelets or centres.

A test should read a scrambled net, with indentation and blank lines, and expect the same colours and state as the plain string of that cube. The scramble matters because a solved cube cannot reveal swapped rows or columns within a face. Further cases are a valid plain string broken into lines of the net's lengths, which must read as it does without breaks, and a net with one wrong character, whose letter number must follow the pasted text.

@@ -29,6 +29,26 @@
 constexpr int StringFaces[6] = {5, 2, 1, 6, 4, 3};
 // Slot 0 stands for an unknown colour, so a colour value can index the string directly.
 constexpr char Letters[] = "?FRBLUD";   // by face direction
+
+// Colours read line by line from a net (U above, L F R B side by side, D
+// below), put into the order of the string.
+FaceletColours stringOrderOfNet(const FaceletColours &net)
+{
+    // Place of each face in the middle band, by its number in U R F D L B; U and D do not use it.
+    constexpr int band[6] = {0, 2, 1, 0, 0, 3};
+    FaceletColours colours{};
+    for (int i = 0; i < FaceletCount; ++i) {
+        const int face = i / 9, r = (i % 9) / 3, c = i % 3;
+        if (face == 0)
+            colours[i] = net[i];
+        else if (face == 3)
+            colours[i] = net[45 + i % 9];
+        else
+            // The band starts after the nine letters of U and has twelve letters in a line.
+            colours[i] = net[9 + 12 * r + 3 * band[face] + c];
+    }
+    return colours;
+}
 
 Vec cross(const Vec &a, const Vec &b)
 {
@@ -447,11 +467,22 @@
 {
     PositionCheck check;
     QList<uint> letters;
-    // Whitespace is dropped before counting, so a string may be broken into groups or lines.
-    // Decoding to code points makes a surrogate pair count as one character.
-    for (const uint c : text.toUcs4())
-        if (!QChar::isSpace(c))
-            letters << c;
+    std::vector<int> rows;      // letters on each line that has any
+    bool newRow = true;
+    // Whitespace is dropped before counting, so a string may be broken into groups or lines; only
+    // the line lengths are kept, to recognise a net. Decoding to code points makes a surrogate
+    // pair count as one character.
+    for (const uint c : text.toUcs4()) {
+        if (c == U'\n' || c == U'\r')
+            newRow = true;
+        if (QChar::isSpace(c))
+            continue;
+        if (newRow)
+            rows.push_back(0);
+        newRow = false;
+        ++rows.back();
+        letters << c;
+    }
     using K = PositionProblem::Kind;
     if (letters.size() != FaceletCount) {
         check.problem.kind = K::WrongLength;
@@ -487,6 +518,11 @@
             return check;
         }
     }
+    static const std::vector<int> netRows{3, 3, 3, 12, 12, 12, 3, 3, 3};
+    // Index 22 is the F centre of a plain string but the L centre of a net, so no text is right
+    // both ways, and a plain string that happens to be broken like a net is still read as one.
+    if (rows == netRows && colours[22] != 1)
+        colours = stringOrderOfNet(colours);
     return checkFacelets(colours);
 }
 
